Orienting a volume is fast only in a few cases. When the axis order puts the source's last axis first, as "2,0,1" and "2,1,0" do, the copy fetches the same source memory again for one output frame after another. When that axis becomes the output rows, the SSE2 path serves only 16-bit volumes whose rows are not flipped. These orientations are offered in the window, so large scans pay for this on display. Make every transposing orientation read the source cache-friendly and use SSE2 where available, for every element size and flip, with unchanged results.

The copy already does well when the innermost output axis is the source's last axis, because each output row is then one source run, handled by memcpy or reverse_copy. All other orientations are transposes, and there the present code treats very similar cases very differently. The 16-bit case with stride[1] == 1 goes to transposeRows16, and everything else falls into a scalar loop over tiles of kTile columns.

The worst case is the one where the source's last axis becomes output axis 0. A work item is one band of output rows of one output frame, so i is fixed for the whole item. With stride[0] equal to 1, neighbouring output frames read neighbouring source elements, but they do so in different items. The tiles over j and k cannot help, because neither of those axes walks adjacent elements. The kTile comment promises that the reads of a tile stay in cache, yet in this case each cache line that is read gives up a single element.

Take a uint16 volume of shape (8, 640, 400) with order {2, 0, 1}. The output shape is (400, 8, 640) and the strides are {1, 256000, 400}. Output frame 0 reads source elements 0, 400, 800 and so on, and output frame 1 reads 1, 401, 801. A 64-byte line holds 32 such elements, so up to 32 output frames each touch the same line. Once the volume is larger than the cache, most of those touches probably go back to memory.

The remedy is to let one work item cover several output frames in that case, and to transpose between the frame axis and the column axis. For a fixed j, element k of frame i sits at i * stride[0] + k * stride[2] from a common origin. That is the same picture as a transpose within one frame, except that consecutive output runs lie n1 * n2 elements apart instead of n2. One routine that takes the distance between output runs as a parameter can therefore serve both cases.

That routine is transposeRuns, which writes a number of runs of n2 elements each. orientRows calls it for the rows of one frame, with n2 as the distance between runs. A new function, orientFrames, calls it once per row j for a group of frames, with n1 * n2 as the distance. If the innermost stride is neither 1 nor -1, then one of the other two must be, because the source's last axis has stride 1 and ends up somewhere. No separate general gather is needed beside these two.

I consider only swapping the loop order in the scalar gather for the front-axis case, but this leaves the choice of work items wrong: the frames that share cache lines are still spread over different items. The grouping has to happen where parallelFor is called. There I compute a depth of kTile frames when neither stride[1] nor stride[2] is 1 or -1, and a depth of 1 otherwise, so the other orientations keep the work items they have now.

The second gap is a flipped row axis. With order {0, 2, 1} and flipAxis 1 on the same shape, stride[1] is -1 and base is 399. The present test for stride[1] == 1 fails, so even a 16-bit volume takes the scalar loop. No mirrored shuffle is needed here: for a band of 64 rows, transposeRuns moves the source pointer back by 63, to element 336, moves the destination to row 63 of the band, and negates the distance between output runs. The source is then read upward and the rows are filled from last to first. Source element 399 still lands in column 0 of output row 0.

The third gap is the word size. transposeRows16 hard-codes three different unpack widths for 8 x 8 blocks, and writing the same thing out again for 16 x 16 bytes would be long and easy to get wrong. A more regular network does the job with a single unpack width. In each pass, register t is interleaved with register t plus half the block, and the results go to registers 2t and 2t + 1. After log2 of the block side, the block is transposed.

A 4 x 4 block of 32-bit words shows this. Call the loaded registers v0 to v3, and let 21 mean word 1 of v2. The first pass makes 00 20 01 21 from the low halves of v0 and v2, and 10 30 11 31 from the low halves of v1 and v3. In the second pass the low halves of those two give 00 10 20 30, which is output run 0, and the high halves give 01 11 21 31, which is output run 1. For 16-bit words this takes three passes of eight unpacks, the same 24 instructions as the hand-written stages. Bytes take four passes and 64-bit words take one.

Edges need care, because blocks must neither read nor write beyond the box. transposeRuns rounds the number of runs and the width of each column tile down to whole blocks, and the scalar loop finishes the rest. Runs covered by blocks get only the columns from kFull onward there, while runs from rFull onward get all columns of the tile, so each element is written exactly once. As kTile is a multiple of every block side, only the last tile can leave columns over. Without SSE2, rFull is 0 and kFull equals k0, so the scalar loop does the whole tile and still benefits from the grouped frames.

Grouping the frames does make the work items coarser. In the (400, 8, 640) example there are 400 items today, and there will be 7, since 400 frames make seven groups of at most 64 and eight rows make one band. A source with more frames has more row bands and so more items. I accept this because each item reads its source lines for the whole group at once, but a machine with many cores and a volume of few frames is the case I would measure first.

The other thing to measure is the distance between output runs across frames. If n1 * n2 is a large power of two, the runs of a block compete for the same cache sets, and some writes will probably miss the first-level cache. That should still cost less than fetching a source line again for each of its elements, and the transposes within a frame already have a similar pattern on the reading side. I leave kTile at 64 rather than tune it without numbers.

Nothing changes for callers: the signatures stay, and each output element still comes from the same source element. The scan window offers all six axis orders and the "Left-Right" and "Up-Down" flips, so these paths are reached in ordinary use. The comment at the top and the one on kTile need new wording, since they speak of a 16-bit transpose, a tiled gather and bands of rows only.

A test should compare orientVolume with NdArray's permuted followed by flipped, over all six orders, flip axes -1 to 2 and element types of one, two, four and eight bytes. Extents such as 1, 15, 17, 64 and 67 exercise lone elements, ragged edges and group boundaries. Distinct values across each block matter, because a wrong interleave still gives plausible numbers. The front-axis orders with more than 64 source columns deserve explicit cases, as only they produce a second group of frames.

@@ -1,8 +1,9 @@
 /*
  * Reorders and flips the axes of a 3-D volume in one pass. Each output axis is mapped to a source
  * stride, and a flipped axis gets a negative stride plus a start offset. The copy is split into
- * bands of output rows that a parallel loop spreads over threads. Each band takes a contiguous
- * copy, a reversed copy, an SSE2 transpose for 16-bit words, or a tiled gather. Volumes made ahead
+ * boxes of output rows and frames that a parallel loop spreads over threads. Each box takes a
+ * contiguous copy, a reversed copy, or a tiled transpose, which SSE2 builds do in register blocks
+ * for every word size. Volumes made ahead
  * are looked up by source pointer and orientation so later calls reuse them, and orientsAnew tells
  * whether any source still needs work.
  */
@@ -49,56 +50,83 @@
 }
 
 // Side of the square tiles in which a transposing copy walks the source, so
-// that both the reads and the writes of one tile stay in cache.
+// that both the reads and the writes of one tile stay in cache. Also the most
+// output rows, and the most output frames, that one work item covers.
 constexpr std::int64_t kTile = 64;
 
+// Whether a stride walks neighbouring source elements, forward or backward.
+constexpr bool isAdjacent(std::int64_t stride) { return stride == 1 || stride == -1; }
+
 #if defined(__SSE2__)
-// Output rows [j0, j1) of one output frame of 16-bit elements where element
-// (j, k) is frame[j + k * step]: 8 x 8 blocks transposed in registers, the
-// ragged right and bottom edges element by element.
-void transposeRows16(const std::uint16_t* frame, std::uint16_t* out, std::int64_t n2, std::int64_t step,
-                     std::int64_t j0, std::int64_t j1) {
-  // kFull is n2 rounded down to a multiple of 8, and jFull is j0 plus the band length rounded down
-  // to 8. For example, n2 = 100, j0 = 64, j1 = 100 give kFull = 96 and jFull = 96: blocks cover
-  // rows 64..95 and columns 0..95.
-  const std::int64_t kFull = n2 - n2 % 8, jFull = j0 + (j1 - j0) / 8 * 8;
-  // Strips of kTile source columns keep the eight source rows loaded per block in cache across j.
-  for (std::int64_t k0 = 0; k0 < kFull; k0 += kTile)
-    for (std::int64_t j = j0; j < jFull; j += 8)
-      for (std::int64_t k = k0; k < std::min(k0 + kTile, kFull); k += 8) {
-        __m128i v[8];
-        for (int t = 0; t < 8; ++t)
-          v[t] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + j + (k + t) * step));
-        __m128i a[8], b[8];
-        for (int t = 0; t < 4; ++t) {
-          // Stage one: a[2t] interleaves output rows j..j+3 of columns k+2t and k+2t+1, and
-          // a[2t+1] holds rows j+4..j+7 of the same columns.
-          a[2 * t] = _mm_unpacklo_epi16(v[2 * t], v[2 * t + 1]);
-          a[2 * t + 1] = _mm_unpackhi_epi16(v[2 * t], v[2 * t + 1]);
-        }
-        for (int h = 0; h < 2; ++h)
-          for (int t = 0; t < 2; ++t) {
-            // Stage two joins column pairs two apart. b[4h+2t] holds rows j+4t and j+4t+1, and
-            // b[4h+2t+1] holds rows j+4t+2 and j+4t+3, over columns k..k+3 for h = 0 and k+4..k+7
-            // for h = 1.
-            b[4 * h + 2 * t] = _mm_unpacklo_epi32(a[4 * h + t], a[4 * h + t + 2]);
-            b[4 * h + 2 * t + 1] = _mm_unpackhi_epi32(a[4 * h + t], a[4 * h + t + 2]);
-          }
-        // b[0..3] hold columns 0-1, 2-3, 4-5, 6-7 of rows 0..3; b[4..7] of rows 4..7.
-        for (int t = 0; t < 4; ++t) {
-          // The low halves of b[t] and b[t+4] make all eight columns of output row j+2t; the high
-          // halves make row j+2t+1.
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (j + 2 * t) * n2 + k), _mm_unpacklo_epi64(b[t], b[t + 4]));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (j + 2 * t + 1) * n2 + k),
-                           _mm_unpackhi_epi64(b[t], b[t + 4]));
-        }
-      }
-  // Block rows get columns kFull.. here, and rows from jFull get every column, so each output
-  // element is written exactly once.
-  for (std::int64_t j = j0; j < j1; ++j)
-    for (std::int64_t k = j < jFull ? kFull : 0; k < n2; ++k) out[j * n2 + k] = frame[j + k * step];
+// Words in one register, and so the side of the square block transposeBlock turns.
+template <class Word>
+constexpr std::int64_t kLanes = static_cast<std::int64_t>(16 / sizeof(Word));
+
+// The low halves of a and b interleaved word by word: a0 b0 a1 b1 ...
+template <class Word>
+__m128i interleaveLow(__m128i a, __m128i b) {
+  if constexpr (sizeof(Word) == 1) return _mm_unpacklo_epi8(a, b);
+  else if constexpr (sizeof(Word) == 2) return _mm_unpacklo_epi16(a, b);
+  else if constexpr (sizeof(Word) == 4) return _mm_unpacklo_epi32(a, b);
+  else return _mm_unpacklo_epi64(a, b);
+}
+
+// The same for the high halves.
+template <class Word>
+__m128i interleaveHigh(__m128i a, __m128i b) {
+  if constexpr (sizeof(Word) == 1) return _mm_unpackhi_epi8(a, b);
+  else if constexpr (sizeof(Word) == 2) return _mm_unpackhi_epi16(a, b);
+  else if constexpr (sizeof(Word) == 4) return _mm_unpackhi_epi32(a, b);
+  else return _mm_unpackhi_epi64(a, b);
+}
+
+// One block of kLanes x kLanes words: dst[r * dstStep + k] = src[r + k * step].
+template <class Word>
+void transposeBlock(const Word* src, std::int64_t step, Word* dst, std::int64_t dstStep) {
+  constexpr int n = static_cast<int>(kLanes<Word>);
+  __m128i v[n], w[n];
+  for (int t = 0; t < n; ++t) v[t] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + t * step));
+  // Each pass interleaves the first half of the registers with the second half; after log2(n)
+  // passes register r holds word r of every loaded register, in order.
+  for (int pass = 1; pass < n; pass *= 2) {
+    for (int t = 0; t < n / 2; ++t) {
+      w[2 * t] = interleaveLow<Word>(v[t], v[t + n / 2]);
+      w[2 * t + 1] = interleaveHigh<Word>(v[t], v[t + n / 2]);
+    }
+    for (int t = 0; t < n; ++t) v[t] = w[t];
+  }
+  for (int t = 0; t < n; ++t) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + t * dstStep), v[t]);
 }
 #endif
+
+// Writes `runs` output runs of n2 elements each, run r at dst + r * dstStep:
+// its element k is src[r * along + k * step], where along is 1 or -1.
+template <class Word>
+void transposeRuns(const Word* src, std::int64_t along, std::int64_t step, Word* dst, std::int64_t dstStep,
+                   std::int64_t runs, std::int64_t n2) {
+  if (along < 0) {
+    // Reads the source upward all the same and fills the runs from last to first.
+    src -= runs - 1;
+    dst += (runs - 1) * dstStep;
+    dstStep = -dstStep;
+  }
+  for (std::int64_t k0 = 0; k0 < n2; k0 += kTile) {
+    const std::int64_t k1 = std::min(n2, k0 + kTile);
+    // Whole register blocks cover runs below rFull and columns below kFull; none without SSE2.
+    std::int64_t rFull = 0, kFull = k0;
+#if defined(__SSE2__)
+    rFull = runs - runs % kLanes<Word>;
+    kFull = k1 - (k1 - k0) % kLanes<Word>;
+    for (std::int64_t r = 0; r < rFull; r += kLanes<Word>)
+      for (std::int64_t k = k0; k < kFull; k += kLanes<Word>)
+        transposeBlock(src + r + k * step, step, dst + r * dstStep + k, dstStep);
+#endif
+    // Block runs get columns kFull.. here, and runs from rFull get every column of the tile, so
+    // each output element is written exactly once.
+    for (std::int64_t r = 0; r < runs; ++r)
+      for (std::int64_t k = r < rFull ? kFull : k0; k < k1; ++k) dst[r * dstStep + k] = src[r + k * step];
+  }
+}
 
 // Fills output rows [j0, j1) of output frame i for element type Word: the
 // innermost output axis walks the source with one (possibly negative) stride.
@@ -112,7 +140,7 @@
   const Word* frame = src + base + i * stride[0];
   // The innermost output axis is the source's last axis, so each output row is one source run,
   // read forward or backward.
-  if (stride[2] == 1 || stride[2] == -1) {
+  if (isAdjacent(stride[2])) {
     for (std::int64_t j = j0; j < j1; ++j) {
       const Word* s = frame + j * stride[1];
       Word* d = dst + (i * n1 + j) * n2;
@@ -123,27 +151,20 @@
     }
     return;
   }
-#if defined(__SSE2__)
-  // if constexpr keeps the 16-bit path out of the other word sizes' instantiations.
-  if constexpr (sizeof(Word) == 2) {
-    // transposeRows16 loads eight output rows at once, which needs the row axis contiguous in the
-    // source.
-    if (stride[1] == 1) {
-      transposeRows16(reinterpret_cast<const std::uint16_t*>(frame), reinterpret_cast<std::uint16_t*>(dst) + i * n1 * n2,
-                      n2, stride[2], j0, j1);
-      return;
-    }
-  }
-#endif
-  // A transpose within the frame: square tiles.
-  for (std::int64_t k0 = 0; k0 < n2; k0 += kTile) {
-    const std::int64_t k1 = std::min(n2, k0 + kTile);
-    for (std::int64_t j = j0; j < j1; ++j) {
-      const Word* s = frame + j * stride[1];
-      Word* d = dst + (i * n1 + j) * n2;
-      for (std::int64_t k = k0; k < k1; ++k) d[k] = s[k * stride[2]];
-    }
-  }
+  // A transpose within the frame: stride[1] is 1 or -1 here, the rest goes to orientFrames.
+  transposeRuns(frame + j0 * stride[1], stride[1], stride[2], dst + (i * n1 + j0) * n2, n2, j1 - j0, n2);
+}
+
+// Fills output rows [j0, j1) of output frames [i0, i1) where stride[0] is 1 or
+// -1: row j of all these frames at once, as they share their source cache lines.
+template <class Word>
+void orientFrames(const Word* src, Word* dst, const std::array<std::int64_t, 3>& outShape,
+                  const std::array<std::int64_t, 3>& stride, std::int64_t base, std::int64_t i0, std::int64_t i1,
+                  std::int64_t j0, std::int64_t j1) {
+  const std::int64_t n1 = outShape[1], n2 = outShape[2];
+  for (std::int64_t j = j0; j < j1; ++j)
+    transposeRuns(src + base + i0 * stride[0] + j * stride[1], stride[0], stride[2], dst + (i0 * n1 + j) * n2,
+                  n1 * n2, i1 - i0, n2);
 }
 
 }  // namespace
@@ -182,17 +203,24 @@
   if (out.empty()) return std::make_shared<const varnel::NdArray>(std::move(out));
   const void* s = source->bytes();
   void* d = out.bytes();
-  // Work items: one band of kTile output rows of one output frame each.
+  // Work items: one band of kTile output rows each, of one output frame, or of kTile output frames
+  // where it is the frames that step along the source's last axis.
+  const bool across = !isAdjacent(stride[1]) && !isAdjacent(stride[2]);
+  const std::int64_t depth = across ? kTile : 1;
   const std::int64_t bands = (outShape[1] + kTile - 1) / kTile;
   // visitWord hands over a value of the element type of that byte size, so the copy works on raw
   // words whatever the dtype.
   varnel::visitWord(varnel::dtypeSize(source->dtype()), [&](auto word) {
     using Word = decltype(word);
-    varnel::parallelFor(outShape[0] * bands, [&](std::int64_t item) {
-      // With 3 bands, item 7 is frame 2, rows 64..127.
-      const std::int64_t i = item / bands, j0 = item % bands * kTile;
-      orientRows(static_cast<const Word*>(s), static_cast<Word*>(d), outShape, stride, base, i,
-                 j0, std::min(outShape[1], j0 + kTile));
+    varnel::parallelFor((outShape[0] + depth - 1) / depth * bands, [&](std::int64_t item) {
+      // With 3 bands, item 7 is rows 64..127 of frame 2, or of frames 128..191 when across.
+      const std::int64_t i = item / bands * depth, j0 = item % bands * kTile;
+      const std::int64_t j1 = std::min(outShape[1], j0 + kTile);
+      if (across)
+        orientFrames(static_cast<const Word*>(s), static_cast<Word*>(d), outShape, stride, base, i,
+                     std::min(outShape[0], i + depth), j0, j1);
+      else
+        orientRows(static_cast<const Word*>(s), static_cast<Word*>(d), outShape, stride, base, i, j0, j1);
     });
   });
   return std::make_shared<const varnel::NdArray>(std::move(out));
